When a fuzz check on the outside folder fails, the output gives the text of the broken property and its source position, but not what happened in that folder. It should also say which entries were reached, and how (opened, read, written, created and so on). The report should stay short and readable even if an input touches many entries or uses odd file names. A failed run also leaves its temporary root on disk without saying where, so the output should give that path too. Passing runs and the results of the checks stay as they are.

The failure exit prints one line, "property broken", with the text of the condition, the file and the line number, and then aborts. For most properties that is a fair start. For the outside folder it is thin, because the condition is a call to `untouchedBy` with a lambda, so its text says only that something was reached. Whether the secret was read, a new file was created or the folder was merely opened makes a great difference to where one looks for the bug.

The information exists for a moment and is then thrown away. `untouched()` reads the inotify queue into a 4096-byte buffer and uses only the fact that `read` returned more than zero. The buffer holds complete `inotify_event` records, each with a mask for the kind of access and, for an entry inside the folder, its name. So no new watch is needed. The loop has to walk the records it already receives.

The second gap is the root. The comment in `setUp()` says that exit handlers do not run after an abort, so the folder of a failed run stays on disk. That is useful evidence, but the folder is a `QTemporaryDir`, so part of its name is random, and nothing in `fail()` prints it. If several failed runs have left folders behind, one has to guess which belongs to which. Printing the path fits the same purpose: the report should tell the reader where to look next.

The findings have to travel from the watch to `fail()`. The callers use the `FUZZ_CHECK` macro, which passes just a text, a file and a line, and I want neither its signature nor the class to change. A list at file scope, beside `s_root`, does this without touching any caller. The cost is that two `Outside` objects would share one list. A harness seems to hold just one, and the output speaks of the last check, so the wording would still be true.

I could print the events directly from `untouched()` instead, but that would be wrong for `untouchedBy`. A first touch is deliberately not a failure there, because another process on the host may have caused it. Printing at once would put noise into runs that pass. Collecting the events and leaving the printing to `fail()` keeps a forgiven touch silent.

The list is cleared at the start of each call to `untouched()`. With `untouchedBy`, a first check that finds something fills it, `again()` runs, and the second check empties it before reading. If the repeat is quiet, nothing stale remains for a later, unrelated failure. If the repeat touches the folder again, the report covers the repeat alone, which is the run that makes the check fail. One consequence is worth knowing: a file created by the first run may still exist in the repeat, so the report may say that it was opened and written but not that it was created.

Take an input that opens and reads `secret.txt` in both runs. Each of the two events takes 32 bytes, 16 for the fixed part and 16 for the padded name, so one read can return 64 bytes. Today that sets `quiet` to false, and the output is the property line alone. With the new loop, `at` goes from 0 to 32 to 64, the list becomes "secret.txt: opened" and "secret.txt: read", and `fail()` prints both below the property line, followed by the path of the root. The return value is false in both cases.

Size needs some care. A file read in many pieces can raise the same event again and again, and an input could create any number of entries. I therefore drop repeated texts and stop after 16 distinct ones, with one closing text to say that more were left out. If a check finds 20 different names created, the report has 16 of them and then "more, left out". A fixed limit also keeps the `contains` search cheap, so a linear list is enough and a set would only lose the order of the events.

Some events carry no name. When the watched folder itself is opened or its attributes change, `len` is 0 and `name` must not be read, so I write "the folder itself". The kernel also sends two kinds that nobody asks for: `IN_IGNORED`, when a watch ends, and `IN_Q_OVERFLOW`, when the queue was full. Both make the check fail today, since any data in the queue counts as a touch. That stays so, and the two get words of their own, because an empty description would be puzzling. I keep the `quiet` flag separate from the list, so the result does not depend on how the texts are built.

Names can come from the fuzzed input, so they may hold control characters. A line break inside a name would look like a second entry in the report, and an escape sequence could upset a terminal. I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes above 0x7f stay, since they are normal in UTF-8 names.

`fail()` can also run early. `setUp()` calls it when the temporary root is not valid, and in principle it could run before `s_root` is set at all. The path is therefore printed only if the pointer is set and the folder is valid. The property line still comes first and keeps its exact text, so a tool that looks for it finds it as before. The new lines go through stdio as well, because Qt's own messages are silenced.

A test should pin down three things. A read of the secret through a link makes `untouched()` return false, and a following `fail()` names the entry with both kinds of access. A touch that the repeat does not make again leaves no outside lines in a later failure. A quiet folder gives true and a report without that section. Since `fail()` aborts, these checks need a child process whose stderr is captured.

@@ -4,7 +4,8 @@
  * pointer it sets and the outside watch builds its folder under that root. One watch plants links
  * from the installation folder to a folder beside it and tells whether that folder was touched.
  * The other keeps a tree's contents in memory, compares the tree again only once the kernel
- * reports an event, and can write the kept state back.
+ * reports an event, and can write the kept state back. The failure exit prints where the root
+ * folder is left and what the last check of the outside folder found.
  */
 #include "fuzzsupport.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +31,32 @@
 
 // Set in setUp() and freed at exit; root() must not be called outside that span.
 QTemporaryDir* s_root = nullptr;
+
+// What the last check of the outside folder found, one text for each entry and kind of access.
+// Printed by fail() and emptied by the next check.
+QList<QByteArray> s_touches;
+constexpr qsizetype kMaxTouches = 16;
+
+// A kind of event from the kernel and the words fail() prints for it.
+struct Access
+{
+    uint32_t bit;
+    const char* words;
+};
+
+constexpr Access kAccesses[] = {
+    {IN_OPEN, "opened"},
+    {IN_ACCESS, "read"},
+    {IN_MODIFY, "written"},
+    {IN_ATTRIB, "attributes changed"},
+    {IN_CREATE, "created"},
+    {IN_DELETE, "deleted"},
+    {IN_MOVED_FROM, "moved away"},
+    {IN_MOVED_TO, "moved in"},
+    // The kernel sends these two unasked.
+    {IN_IGNORED, "watch ended"},
+    {IN_Q_OVERFLOW, "events lost"},
+};
 
 void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -39,6 +67,30 @@
 {
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     return memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
+}
+
+// A file read in many pieces raises the same event again and again, and an input may create any
+// number of entries, so repeats are dropped and the list is cut.
+void noteTouch(const inotify_event& event)
+{
+    // An event on the watched folder itself carries no name.
+    QByteArray touch = event.len > 0 ? QByteArray(event.name) : QByteArray("the folder itself");
+    // The name may come from the fuzzed input: a line break in it would pass for another entry.
+    for (char& c : touch) {
+        if (uchar(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    touch += ": ";
+    for (const Access& known : kAccesses) {
+        if (event.mask & known.bit)
+            touch += known.words;
+    }
+    if (s_touches.contains(touch))
+        return;
+    if (s_touches.size() < kMaxTouches)
+        s_touches << touch;
+    else if (s_touches.size() == kMaxTouches)
+        s_touches << QByteArray("more, left out");
 }
 
 void removeRoot()
@@ -69,7 +121,7 @@
     if (!s_root->isValid())
         fail("temporary root", __FILE__, __LINE__);
     // Exit handlers run on a normal exit only. fail() aborts, so the folder of a failed run stays
-    // on disk.
+    // on disk, and fail() prints its path.
     std::atexit(removeRoot);
     SystemPaths::setRoot(s_root->path());
     if (!SystemPaths::prepareHostTree())
@@ -85,6 +137,15 @@
 {
     // Written with stdio, since setUp() silences Qt's own messages.
     std::fprintf(stderr, "property broken: %s (%s:%d)\n", what, file, line);
+    if (!s_touches.isEmpty()) {
+        std::fprintf(stderr, "reached in the outside folder at the last check:\n");
+        for (const QByteArray& touch : s_touches)
+            std::fprintf(stderr, "  %s\n", touch.constData());
+    }
+    // setUp() also comes here when the root could not be made.
+    if (s_root && s_root->isValid())
+        std::fprintf(stderr, "root folder left at %s\n",
+                     QFile::encodeName(s_root->path()).constData());
     std::abort();
 }
 
@@ -123,13 +184,24 @@
     // what happens after this one.
     alignas(inotify_event) char buffer[4096];
     bool quiet = true;
-    while (::read(m_fd, buffer, sizeof buffer) > 0)
+    ssize_t length = 0;
+    s_touches.clear();
+    while ((length = ::read(m_fd, buffer, sizeof buffer)) > 0) {
         quiet = false;
+        // One read may return several events. Each is followed by its name, which the kernel pads
+        // so that the next event is aligned.
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            noteTouch(*event);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
     return quiet;
 }
 
 // One touch is not yet a failure: the work runs again, and only a second touch gives false. The
-// first check has emptied the queue, so the second covers the repeat alone.
+// first check has emptied the queue, so the second covers the repeat alone, and so does what fail()
+// prints after it.
 bool Outside::untouchedBy(const std::function<void()>& again)
 {
     if (untouched())
